A bar that is full of equal cards does not always make its match. If a player sends a card home while the card for the last slot is still flying, the next equal card fills the gap further left. The bar is then full and of one value, yet nothing happens when that card lands, and the player has to take a card out again to get the match. We want such a bar to match as soon as its cards have come to rest, whichever slot the final card lands in. A landing in the last slot should keep making the match as it does today.

The match decision in OnCheckMatch has two parts. First the number of cards has to equal the level's InventorySize. Then the card in the last slot, read from _cells.back(), has to be itemCalling, the card whose landing raised the check. Both conditions must hold before DoMatch runs.

The second condition assumes that the last slot is always the last one to be filled. That is true when the player only adds cards, because OnAddCard walks the slots from the left and stops at the first one without an entity. It stops being true once a card leaves the bar, because OnRemoveCard clears the slot that held it and leaves the others where they are. The gap is then the first free slot, even when a slot to its right is occupied.

Take an InventorySize of 3 and four cards of value Five, called A, B, C and D. A and B rest in slots 0 and 1, and C is flying to slot 2. The player taps A, which goes home, and slot 0 becomes free. C lands while the bar holds two cards, so the size test returns early. Then D is tapped, gets slot 0 and lands.

Under the present lines, cards.size() is now 3, so the size test passes. The card in the last slot is C, while itemCalling is D, so the comparison fails and DoMatch is not called. All three cards are at rest, so no further landing is due. The bar stays full without a match until the player moves a card by hand.

The last-slot condition is there for a good reason. A slot holds its card from the tap on, so the bar counts as full before the cards have arrived. If I simply dropped the condition, three quick taps would make the match when the first card lands, with the other two still in the air. The rule therefore has to ask whether the other cards have arrived, and not only which slot was hit.

Item already answers that question through IsFlying, which reports whether its current sequence is playing. So I keep the last-slot rule as the first test and add a second way to complete the match: the landed card is in some other slot of the bar, and no other bar card is flying. In the example, D lands in slot 0 while B and C are at rest, so DoMatch runs with Five.

I considered moving the remaining cards to the left when one goes home, so that the last slot would again be filled last. That would start extra flights, each of which ends in its own CheckMatch, and it would move cards that the player may be about to tap. Making OnAddCard prefer slots to the right of the gap would not help either, because in the example there are none. Changing the decision itself leaves the cards and their slots alone.

The landed card must be left out of the flying test. CheckMatch is raised as part of the landing, and its sequence may still count as playing while that callback runs. Testing it as well could block the very landing that should make the match. For the other cards I rely on IsFlying turning false once a flight has ended, which fits its interface but should be confirmed with a test that runs real flights.

CheckMatch is also raised when a card lands back home, and such a card must not complete anything. Suppose A reaches its home cell while D is still on its way to slot 0. A is in none of the slots, so the new helper answers false and D's own landing decides. The lookup compares the card itself and not its value, because several slots hold equal values at that moment.

Several gaps can be open at once. If both A and B go home while C is in the air, two new cards fly to slots 0 and 1. The first to land finds the other one flying and does nothing, and the second finds everyone at rest and makes the match. Every flight into the bar ends either with a landing, which checks again, or with the card leaving, which makes the bar no longer full. So a full bar of one value should not be left waiting.

The landing in the last slot does not wait for the others, and I keep it that way. If D is already flying to slot 0 when C lands in slot 2, the bar counts as full and the match is made at once, as it is today. DoMatch calls MatchAnimate on each occupied slot, and starting a new flight ends the card's previous one, so D is taken along. I note this at DoMatch, since it is easy to assume that all cards are at rest there.

The new decision needs to know which slot holds a given card, and OnRemoveCard already contains that search. I move it into a file-local helper and let both places use it, so that they agree on what holding a card means. OnRemoveCard still clears only the first slot that holds the card, and a card in no slot still changes nothing. The helpers live in the unnamed namespace, so the class interface stays as it is.

The comments have to follow the rule. The file's opening comment should state both ways to complete a match, and the comment in OnCheckMatch should say what happens when the last card is already at rest. A short remark in OnAddCard explains how a card can complete the bar from a slot that is not the last, because that is where the situation arises.

A test should play the example through with real flights and expect MatchCompleted exactly once, with Five, when D lands. A second test should fill the bar with three quick taps and expect no match until the card in the last slot lands. Two more are worth having: a bar with two gaps, where only the later of the two landings matches, and a card landing at home while the bar is full and one of its cards is still flying, where nothing should happen.

@@ -1,9 +1,11 @@
 /*
  * Runs the card bar by answering events: cards are added and removed on request, and each landing
- * is checked for a match or a mix of values. The slots themselves hold the cards, so the methods
- * walk _cells and there is no second list to keep in step. Initialize has to run before the bar
- * can hold anything, as it stores the level and makes the slots. Cards are sent home through
- * Item::SwitchPos, which raises further events while the bar is still at work.
+ * is checked for a match or a mix of values. A full bar of one value is matched by the landing in
+ * its last slot, or by a landing in another slot when no other card of the bar is in the air. The
+ * slots themselves hold the cards, so the methods walk _cells and there is no second list to keep
+ * in step. Initialize has to run before the bar can hold anything, as it stores the level and
+ * makes the slots. Cards are sent home through Item::SwitchPos, which raises further events while
+ * the bar is still at work.
  */
 #include "game/cards/InventoryManager.h"
 
@@ -30,6 +32,48 @@
 constexpr float shakeAmplitude = 2.0f;
 constexpr float shakeFrequency = 1.0f;
 constexpr float shakeDuration = 0.1f; // seconds
+
+// The slots as the bar keeps them, left to right.
+using Slots = std::vector<engine::Handle<GridCell>>;
+
+// The slot that holds the card, or nullptr when the card is in none of them. Compares the card
+// itself, not its value, since several slots may hold equal values.
+GridCell* FindSlotOf(const Slots& slots, const Item* card) {
+    for (const engine::Handle<GridCell>& handle : slots) {
+        Item* held = nullptr;
+        if (GridCell* slot = handle.Get(); slot != nullptr && slot->GetEntity(held) && held == card) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// True when no bar card other than `landed` is in the air. The landed card is left out because
+// its landing is what raises the check, so its flight may still count as running.
+bool OthersAtRest(const std::vector<Item*>& cards, const Item* landed) {
+    return std::none_of(cards.begin(), cards.end(), [landed](const Item* card) {
+        return card != landed && card->IsFlying();
+    });
+}
+
+// Whether the landing of `landed` completes the match of a full bar of one value. `slots` must
+// not be empty; `cards` are the cards they hold, in any order.
+bool LandingCompletesMatch(const Slots& slots, const std::vector<Item*>& cards, const Item* landed) {
+    // The usual case: the slots fill from the left, so the last slot is the last to get its card.
+    // This landing does not wait for cards that are still on their way to other slots.
+    Item* last = nullptr;
+    const GridCell* lastSlot = slots.back().Get();
+    if (lastSlot != nullptr && lastSlot->GetEntity(last) && last == landed) {
+        return true;
+    }
+    // A card that landed back home is in no slot and completes nothing.
+    if (FindSlotOf(slots, landed) == nullptr) {
+        return false;
+    }
+    // The card filled a gap to the left of the last slot. If another card is still flying, that
+    // card's landing raises the check again, so nothing is lost by waiting for it.
+    return OthersAtRest(cards, landed);
+}
 
 } // namespace
 
@@ -144,15 +188,14 @@
     }
     // A slot holds its card from the tap on, so the bar can count as full while cards are still in
     // the air. With 3 equal cards, the landing in the middle slot does nothing if the last card is
-    // still flying; that card's own landing makes the match.
+    // still flying; that card's own landing makes the match. If the last card is at rest already,
+    // because the middle slot was emptied and filled again, the landing in the middle slot makes
+    // the match as soon as no other bar card is flying.
     if (_levelData == nullptr || static_cast<int>(cards.size()) != _levelData->InventorySize() ||
         _cells.empty()) {
         return;
     }
-    // Only the landing of the card in the last slot completes a match.
-    Item* last = nullptr;
-    const GridCell* lastSlot = _cells.back().Get();
-    if (lastSlot != nullptr && lastSlot->GetEntity(last) && last == itemCalling) {
+    if (LandingCompletesMatch(_cells, cards, itemCalling)) {
         DoMatch(cards.front()->Value(), cards.back()->Value());
     }
 }
@@ -192,6 +235,8 @@
 }
 
 void InventoryManager::DoMatch(EntityValue value, EntityValue /*bonusEffect*/) {
+    // Not every card has to be at rest here: after a landing in the last slot, a card may still be
+    // on its way to a gap further left. Its match flight then replaces the flight to the slot.
     InGameFeedbackTextEvents::ShowSpriteFeedback.Raise();
     for (const engine::Handle<GridCell>& handle : _cells) {
         if (GridCell* slot = handle.Get(); slot != nullptr && slot->HasEntity()) {
@@ -233,6 +278,9 @@
     }
     for (const engine::Handle<GridCell>& handle : _cells) {
         GridCell* slot = handle.Get();
+        // The first free slot can lie to the left of occupied ones: with cards in slots 0, 1 and 2,
+        // sending the first one home frees slot 0, and the next card goes there. Such a card can
+        // fill the bar without being in the last slot, which LandingCompletesMatch allows for.
         if (slot != nullptr && !slot->HasEntity()) {
             // The slot takes the card before the flight starts: MoveTo reads the card's local
             // position as its starting point, so any change of parent has to be done by then. The
@@ -246,14 +294,10 @@
 }
 
 void InventoryManager::OnRemoveCard(Item* card) {
-    for (const engine::Handle<GridCell>& handle : _cells) {
-        Item* held = nullptr;
-        // Compares the card itself, not its value, since several slots may hold equal values. A
-        // card that is in no slot changes nothing.
-        if (GridCell* slot = handle.Get(); slot != nullptr && slot->GetEntity(held) && held == card) {
-            slot->ClearEntity(false);
-            return;
-        }
+    // A card that is in no slot changes nothing. The other cards stay where they are, so this can
+    // leave a gap that the next added card fills.
+    if (GridCell* slot = FindSlotOf(_cells, card); slot != nullptr) {
+        slot->ClearEntity(false);
     }
 }
 
